`aqdata info` lists one row or JSON document per file. To see how many records each microphone has over a folder of measurements, a user must add up the rows by hand. Add a `--by FIELDS` option that lists one row or document per combination of values in those fields. It gives the number of files as `files`, the totals of records, positions, missing records and duration (ignoring negative durations), and the lowest and highest band. `--where` still chooses files, while `--columns` and `--sort` then apply to the groups' own fields. Listings without `--by` must stay as they are.

Today the unit of a listing is always the file. `take` receives an `Outcome`, drops it if `wanted_` rejects it, and then either prints its document at once or appends it to `outcomes_`. `print` sorts that vector. No step in between combines files, so a question about a microphone or a project has to be answered outside the tool, even though the needed numbers are already in each document.

Take three histories as an example. The first two come from microphone M1, with 40 and 38 records, 2 and 0 missing, and durations of 20 and 19.5 seconds. The third comes from M2, with 41 records. With the present lines, `--json` without `--sort` prints three documents as the files arrive, and a table gets three rows. With `--by microphone` I want two entries instead. The one for M1 has `files` 2, `records` 78, `missing` 2 and `duration_s` 39.5, and the one for M2 has `files` 1 and `records` 41.

I put the grouping inside `Listing`, between the `--where` test and the collecting. There it inherits the filter, and its results can go through the existing sort and table code. A separate command would need its own copy of the options and their validation. Grouping in `print` over the collected `outcomes_` would also work, but it would keep every document in memory only to reduce each one to a few numbers. A `Group` that adds up each file on arrival keeps just the totals.

Each group finally becomes a JSON document placed in an ordinary `Outcome`. This means `comesBefore`, `headings` and `shownOf` need no second version for groups. `fieldOf` looks up a key in a document or in its header, so the group's document carries an empty `header` object, and a lookup of a missing total is safe. The header itself never reaches the user, because a grouped listing always has a non-empty `columns_`, and `shownOf` returns the whole document only when `columns_` is empty.

To decide which files belong together, I compare the text that a table would show for each `--by` field, using `tableText`. Two files that look alike in the listing then land in one group, and a missing value is treated like an empty one, as both give an empty cell. I considered `compareFields`, but it ignores case, so it would merge M1 and m1, and the group would silently show only one of the two spellings. A map from these texts to a position in `groups_` finds the group without a linear search and keeps the groups in the order of their first files.

The totals need care where a file has no such number. A microphone position file probably has no record count, and a group of such files should show an empty cell, not 0. For that reason the sums are `std::optional` and get a value only once some file has the key. `files` is a plain count, because every group has at least one file.

Durations have a trap of their own. A file whose times step backwards by mistake can probably have a negative `duration_s`. If I added −10 to a correct 20, the group would claim 10 seconds, which is wrong for both files. `Group::add` therefore ignores negative durations, and the example gives 20. If every duration in a group is negative, the total stays empty. The sum goes through `tidySeconds`, so that adding many rounded values does not bring back long decimals.

I leave `begin` and `end` out of the groups on purpose. They are times of day without a date, so the earliest of several is ambiguous as soon as one recording crosses midnight. The first and last record numbers are left out too, because numbering from separate files does not form one range. Bands do combine sensibly: the lowest `low_band` and the highest `high_band` give the range that the group's files span.

A user may group by a field that is also a total, as in `--by low_band` or even `--by records`. In that case the shared value must win, or the column would no longer say what defines the group. `document` writes the `--by` values after the totals, so they replace any total of the same name, and `groupFields` names such a field only once.

Validation has to change with the meaning of the fields. The constructor checks `--where`, `--columns` and `--sort` against `fieldNames()`. With `--by`, the condition still tests files, and the `--by` fields are file fields as well, so both keep that list. Columns and sort keys, however, now refer to groups. They are checked against the `--by` fields and the totals, so `--columns file` fails at once together with `--by microphone`, instead of printing an empty column. Without `--by`, `listed` is the same list as before.

With no `--columns`, the default columns are the `--by` fields and those totals that at least one group has. Among histories alone, a `positions` column would otherwise probably stand there empty. The `--by` fields always stay, even if their values are empty, since they tell the user what the rows mean. If `--where` rejects every file, all group fields are kept as headings; otherwise only the `--by` fields would be left as headings, without the totals. The JSON documents use the same columns, so all of them have the same keys, with null where one group lacks a total that another has.

Two decisions about timing and form must take the new option into account. `take` prints a JSON document immediately when there are no sort keys, but a group is complete only after the last file, so the grouping branch has to return before that shortcut. `isChosen` must also be true with `--by`. Otherwise a single file would be printed as a card, and `info` would never call `listing.print`. The comment there about JSON mode needs the same qualification.

Some limits follow from the choice of fields. If histories and position files fall into the same group, `records` and `positions` stay separate, but `missing` and `duration_s` cover both kinds; adding `kind` to `--by` separates them. A file that cannot be read is still reported by `session.complain` and never reaches `take`, so it is not part of any total, and the complaint tells the user so.

A test should cover the three histories as a table and with `--json`, and check that grouped JSON appears once per group. It should also pin down a single file with `--by`, a negative duration next to a correct one, a group without records, `--by records` keeping the shared value, and the rejection of `--columns file`. Sorting by `files` with `--reverse` shows that groups pass through the normal ordering. Finally, a listing without `--by` should give the same output as before, since `by_` is empty there and the new branches are skipped.

@@ -4,8 +4,10 @@
  * `infoOf` builds each object by dispatching to the `describe` overload for the held type, and
  * `inOrder` calls it for every chosen file with `session.jobs`. A file that fails is reported, and
  * the others carry on. A single file with no options is printed as a card. Otherwise `Listing`
- * applies `--where`, `--columns`, `--sort` and `--reverse`, printing JSON documents as they come
- * when nothing is sorted and collecting the rest for one table or one sorted run at the end.
+ * applies `--where`, `--by`, `--columns`, `--sort` and `--reverse`, printing JSON documents as they
+ * come when nothing is grouped or sorted and collecting the rest for one table or one run at the
+ * end. With `--by`, a `Group` adds up the files that have the same values in the chosen fields, and
+ * the listing has a row or a document for each group instead of each file.
  */
 #include <aq/files/file_kind.h>
 #include <aq/sdf/recording.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "tools/aqdata/files.h"
@@ -27,9 +30,11 @@
 namespace aqdata {
 namespace {
 
-// The raw `--where`, `--columns`, `--sort` and `--reverse` options; `Listing` validates them.
+// The raw `--where`, `--by`, `--columns`, `--sort` and `--reverse` options; `Listing` validates
+// them.
 struct InfoChoice {
   std::string where = {};
+  std::vector<std::string> by = {};
   std::vector<std::string> columns = {};
   std::vector<std::string> sort = {};
   bool reverse = false;
@@ -354,7 +359,75 @@
                                           {"stamp", false, true},
                                           {"project", false, true}};
 
-/// The keys that --where, --columns and --sort accept.
+/// What a group of files has besides the `--by` fields, in the order of the columns.
+const std::vector<std::string> kTotals{"files",      "records",  "positions", "missing",
+                                       "duration_s", "low_band", "high_band"};
+
+/// The totals of the files that have the same values in the `--by` fields. The files themselves are
+/// not kept.
+class Group {
+ public:
+  /// Takes the values of `fields` from the group's first file, which still has to be added.
+  Group(const Json& first, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) values_[field] = fieldOf(first, field);
+  }
+
+  void add(const Json& info) {
+    ++files_;
+    addUp(info, "records", records_);
+    addUp(info, "positions", positions_);
+    addUp(info, "missing", missing_);
+    if (info.contains("duration_s")) {
+      const double seconds = info["duration_s"].get<double>();
+      // A negative duration is an error in the times of one file. It must not shorten the total.
+      if (seconds >= 0) seconds_ = seconds_.value_or(0.0) + seconds;
+    }
+    if (info.contains("low_band")) {
+      const int low = info["low_band"].get<int>();
+      const int high = info["high_band"].get<int>();
+      low_ = std::min(low_.value_or(low), low);
+      high_ = std::max(high_.value_or(high), high);
+    }
+  }
+
+  /// The group in the form of a file's document, so that it can be sorted and shown like one.
+  [[nodiscard]] Json document() const {
+    Json summary = Json::object();
+    const auto put = [&summary](const char* key, const auto& total) {
+      if (total) summary[key] = *total;
+    };
+    summary["files"] = files_;
+    put("records", records_);
+    put("positions", positions_);
+    put("missing", missing_);
+    if (seconds_) summary["duration_s"] = tidySeconds(*seconds_);
+    put("low_band", low_);
+    put("high_band", high_);
+    // These come last: a `--by` field keeps the value that the files share, even if it is also the
+    // name of a total.
+    for (const auto& [field, value] : values_.items()) summary[field] = value;
+    // `fieldOf` looks in the header for a key that the document lacks.
+    summary["header"] = Json::object();
+    return summary;
+  }
+
+ private:
+  static void addUp(const Json& info, const char* key, std::optional<std::size_t>& total) {
+    if (info.contains(key)) total = total.value_or(0) + info[key].get<std::size_t>();
+  }
+
+  Json values_ = Json::object();
+  std::size_t files_ = 0;
+  // Each of these stays empty until a file has such a number.
+  std::optional<std::size_t> records_ = {};
+  std::optional<std::size_t> positions_ = {};
+  std::optional<std::size_t> missing_ = {};
+  std::optional<double> seconds_ = {};
+  std::optional<int> low_ = {};
+  std::optional<int> high_ = {};
+};
+
+/// The keys that --where and --by accept, and without --by also --columns and --sort.
 std::vector<std::string> fieldNames() {
   // The fixed keys that `infoOf` can produce, followed by the header keys.
   std::vector<std::string> names{"file",     "kind",      "records",  "positions", "first",
@@ -365,25 +438,32 @@
   return names;
 }
 
-/// Which files and columns to list, and in which order.
+/// Which files and columns to list, in which groups, and in which order.
 class Listing {
  public:
   // Every name is checked here, which `info` does before any file is read, so a mistyped field
   // fails at once.
   explicit Listing(const InfoChoice& choice)
-      : columns_(choice.columns), keys_(choice.sort), falls_(choice.reverse) {
+      : by_(choice.by), columns_(choice.columns), keys_(choice.sort), falls_(choice.reverse) {
     const std::vector<std::string> fields = fieldNames();
     if (!choice.where.empty()) wanted_ = conditionFrom(choice.where, fields);
-    for (const std::string& column : columns_) expectField(column, fields);
-    for (const std::string& key : keys_) expectField(key, fields);
+    for (const std::string& field : by_) expectField(field, fields);
+    // `--where` always tests files, but with `--by` the columns and sort keys are those of a group.
+    const std::vector<std::string> listed = by_.empty() ? fields : groupFields();
+    for (const std::string& column : columns_) expectField(column, listed);
+    for (const std::string& key : keys_) expectField(key, listed);
     if (choice.reverse && keys_.empty()) throw Failure("--reverse needs --sort");
   }
 
   // True when any option changes the listing; it rules out the single-file card.
-  [[nodiscard]] bool isChosen() const { return wanted_ || !columns_.empty() || !keys_.empty(); }
+  [[nodiscard]] bool isChosen() const {
+    return wanted_ || !by_.empty() || !columns_.empty() || !keys_.empty();
+  }
 
   void take(Session& session, Outcome outcome) {
     if (wanted_ && !wanted_(outcome.info)) return;
+    // A group is complete only after the last file, so nothing is printed before `print`.
+    if (!by_.empty()) return addToGroup(outcome.info);
     // With JSON and no sorting there is nothing to wait for, so each document is printed on
     // arrival. Tables are always collected, because column widths need every row.
     if (keys_.empty() && session.json) return session.printDocument(shownOf(outcome.info));
@@ -391,8 +471,9 @@
   }
 
   void print(Session& session) {
+    if (!by_.empty()) closeGroups();
     // A stable sort keeps files that tie on every key, or all files when there are no keys, in the
-    // order they were taken.
+    // order they were taken. Groups likewise stay in the order of their first files.
     std::stable_sort(outcomes_.begin(), outcomes_.end(), [&](const Outcome& a, const Outcome& b) {
       return comesBefore(a.info, b.info);
     });
@@ -423,6 +504,45 @@
     return false;
   }
 
+  [[nodiscard]] bool isGroupedBy(const std::string& field) const {
+    return std::find(by_.begin(), by_.end(), field) != by_.end();
+  }
+
+  /// The fields of a group: those of `--by`, then the totals that `--by` does not name.
+  [[nodiscard]] std::vector<std::string> groupFields() const {
+    std::vector<std::string> fields = by_;
+    for (const std::string& total : kTotals) {
+      if (!isGroupedBy(total)) fields.push_back(total);
+    }
+    return fields;
+  }
+
+  void addToGroup(const Json& info) {
+    // Files whose values look alike in a table belong together; a missing value is like an empty
+    // one.
+    std::vector<std::string> texts;
+    for (const std::string& field : by_) texts.push_back(tableText(fieldOf(info, field)));
+    const auto [place, isNew] = places_.try_emplace(std::move(texts), groups_.size());
+    if (isNew) groups_.emplace_back(info, by_);
+    groups_[place->second].add(info);
+  }
+
+  /// Moves the groups to `outcomes_` and, without `--columns`, chooses the columns.
+  void closeGroups() {
+    for (const Group& group : groups_) outcomes_.push_back({group.document(), {}, {}});
+    if (!columns_.empty()) return;
+    for (const std::string& field : groupFields()) {
+      // A total that no group has, such as `positions` among histories, gets no column. Without any
+      // groups, all headings stay.
+      const bool isFound =
+          outcomes_.empty() ||
+          std::any_of(outcomes_.begin(), outcomes_.end(), [&field](const Outcome& each) {
+            return !fieldOf(each.info, field).is_null();
+          });
+      if (isFound || isGroupedBy(field)) columns_.push_back(field);
+    }
+  }
+
   [[nodiscard]] Json shownOf(const Json& info) const {
     // With `--columns`, only the chosen keys are kept, in the order given.
     if (columns_.empty()) return info;
@@ -435,8 +555,8 @@
     if (columns_.empty()) return kColumns;
     std::vector<Table::Column> headings;
     for (const std::string& column : columns_) {
-      // A chosen column counts as a number if any collected file has a number there, so this must
-      // run after every outcome is taken.
+      // A chosen column counts as a number if any collected file or group has a number there, so
+      // this must run after every outcome is taken.
       const bool number = std::any_of(outcomes_.begin(), outcomes_.end(), [&](const Outcome& each) {
         return fieldOf(each.info, column).is_number();
       });
@@ -456,10 +576,14 @@
 
   // Empty when `--where` was not given; tested as a boolean in `take` and `isChosen`.
   Condition wanted_;
+  std::vector<std::string> by_;
   std::vector<std::string> columns_;
   std::vector<std::string> keys_;
   bool falls_;
-  std::vector<Outcome> outcomes_ = {};
+  std::vector<Outcome> outcomes_ = {};  // the files or, once `print` begins, the groups
+  std::vector<Group> groups_ = {};      // in the order of their first files
+  // The index in `groups_` for the texts of the `--by` fields.
+  std::map<std::vector<std::string>, std::size_t> places_ = {};
 };
 
 void info(Session& session, const InfoChoice& choice) {
@@ -485,8 +609,8 @@
         if (card) return printCard(session, outcome.info);
         listing.take(session, outcome);
       });
-  // In JSON mode without sorting, `take` has already printed everything, so this prints nothing
-  // more. A single file printed as a card never reaches `print`.
+  // In JSON mode without grouping or sorting, `take` has already printed everything, so this prints
+  // nothing more. A single file printed as a card never reaches `print`.
   if (files.size() > 1 || listing.isChosen()) listing.print(session);
 }
 
@@ -500,11 +624,17 @@
                  "  aqdata info fly-over.sth.csv\n"
                  "  aqdata info --json .\n"
                  "  aqdata info . --where 'records>10 and begin>=14:00' \\\n"
-                 "    --columns file,microphone,records --sort begin\n",
+                 "    --columns file,microphone,records --sort begin\n"
+                 "  aqdata info . --by microphone,kind --sort records --reverse\n",
                  [&session, choice] { info(session, *choice); });
   addFiles(*command, session);
   command->add_option("--where", choice->where, "List only files that match, as in records>10")
       ->option_text("TEXT");
+  command
+      ->add_option("--by", choice->by,
+                   "Group the files by these fields, separated by commas, and add up each group")
+      ->delimiter(',')
+      ->option_text("FIELDS");
   command
       ->add_option("--columns", choice->columns,
                    "The columns to show: --json keys, separated by commas")
